The OPC client tests do not check what the window does with values that have grown too old. Once two update periods pass without an answer, the values should leave the memo and the label although the connection still stands, and the next answer should bring them back, including values that did not change. Cover this for a paused group and for a server that answers slowly, and show that a pause shorter than two update periods leaves the values in place. Tests should be able to choose their update period when they connect, because these waits depend on it. An operator must not mistake an old reading for a current one.

The window of the OPC client promises more than that it shows values. The declarations of TdOPCServer and Topc_client_form say that values older than two update periods leave the memo and the value label, that the connection still counts as connected meanwhile, and that the next answer reports every item again, changed or not. This matters most to someone reading a process value, because an old number that looks current is worse than no number.

The tests I am extending come close to this behaviour without asserting it. The slow server test sets a reply delay of 4000 ms, counts timer ticks and checks that the value 40 finally arrives. If the window kept showing the old temperature for the whole four seconds, that test would pass just the same.

The test with the stopped server does not help either. There the server is gone and the client ends up disconnected, so an empty memo follows from the lost connection. Ageing is a different state: Connected() stays true while Fresh() turns false. A test has to look at both to tell the two apart.

The first thing I need is control over the update period, since the limit is measured in periods. Today connect_with takes only the items, and the stopped server test types 100 into update_rate_edit, calls get_form_values and then update_form by hand. I give connect_with an optional period that performs these three steps in the same order before anything else. Calls without a period skip that block and behave as before.

An alternative is to call SetUpdateRate on the group directly. I prefer the window's field, because a later get_form_values reads the window again and could probably put the field's old period back. With the typed value, field and group agree. It also lets the stopped server test pass 100 as an argument and drop its three lines of setup without changing what it does.

The second need is a way to ask what the memo shows for one item. The evaluate_request path behind request only gives numbers, so it cannot distinguish a missing Status line from one that holds a text. I add shown, which finds the line beginning with the item and the separator and returns the part after it. For a line "Setpoint,   7,   " followed by a time stamp it gives "7". For an empty memo, which memo() turns into one empty string, no line matches and it gives an empty string.

The third helper, turned_stale, runs the event loop until Fresh() is false and no selected item has a line. It deliberately asks for no poll, unlike polled_until, because a poll could make the values current again. I wait for both conditions together because the deadline behind Fresh() and the timer that clears the window are probably separate, and one may run a few milliseconds ahead of the other. A lost connection would satisfy the same wait, so each test that uses it checks Connected() straight afterwards.

The paused group is the cleanest case, since a pause stops the polls without any trouble at the server. With a period of 200 ms the values should go about 400 ms after the last answer. The test first waits until Temperature reads 21.5 in both the memo and the label, then clicks the pause button and waits for the lines to go. After that it expects the connection to stand, the label to show something other than 21.5, and requests for Temperature and Setpoint to have no answer.

While the group is paused I set Temperature to 22.5 at the server and wait 600 ms, three periods, and the memo must still show nothing for it. Then the button is clicked again. Temperature comes back as 22.5, and Setpoint must return as 7 and Status as idle on their old lines, although neither changed. This last part is the interesting one: a client that refreshed only the changed items would bring back a single line.

The opposite error is a client that clears the window too early, for instance at the click on the pause button. A second test uses a period of 10000 ms, so the values have about 20 seconds. It pauses, waits 300 ms and expects Setpoint still to read 7, in the memo and as the answer to a request, with Fresh() true. The margin is wide enough that a busy machine should not disturb it.

The third test keeps the group active and lets the server hang for a while. At a period of 100 ms and a reply delay of 3000 ms the values are too old after about 200 ms, long before the call itself is given up after 5 s. So the window must be empty while Connected() is still true. When the delay is set back to 0, the unchanged Setpoint has to appear as 7 again, and the client must still be connected, which shows that no loss was involved.

In the slow server test I make the period explicit at 1000 ms, so that the limit of two seconds falls in the middle of the four second reply. Under the present lines the tick handler only increments ticks, so the test learns nothing about the memo. Under the new lines it also counts the ticks at which Temperature has no line. At 50 ms per tick that should be around 40 of roughly 80, but I ask only for more than zero. An assertion before the delay makes sure the line is there to begin with, so that the count cannot be satisfied by a memo that was never filled.

Two things I leave unasserted on purpose. The label's exact text during a stale spell is probably "---", but the declarations only say that the value leaves it, so I compare against the old number. A request by nickname during that spell is also not spelled out clearly enough to fix an expectation, so the tests ask by item name with the nickname untouched.

All waits that expect something to happen use the generous watchdog of 20000 ms and end as soon as the condition holds, so the tests cost little time on an idle machine. The only fixed waits are the 600 ms and 300 ms during the pauses, where the point is that nothing happens. No existing check is weakened, and the comment at the top of the file gains a sentence on these tests, because they hold polls back where the typical test it describes lets them run.

@@ -4,7 +4,8 @@
  * one server object, so the fixture resets it before a test and starts it again afterwards. A
  * typical test sets the items and the address, connects, changes a value at the server and lets a
  * poll carry it into the memo, the label and the answers to requests. Waits run the event loop,
- * because the polling timer fires there.
+ * because the polling timer fires there. The tests of values grown too old do the opposite: they
+ * hold the answers back, by a pause or a slow reply, and look for the values to go and to return.
  */
 #include "hardware/opc_client.h"
 #include "hardware/tests/fake_opc_server.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -55,9 +58,17 @@
         static fake_opc_server one;
         return one;
     }
-    // Connected to the server with the items subscribed.
-    void connect_with(const QStringList& items)
+    // Connected to the server with the items subscribed, at the given update period in ms or, when
+    // none is given, at the one the window has.
+    void connect_with(const QStringList& items, std::optional<int32_t> update_rate_ms = std::nullopt)
     {
+        if (update_rate_ms) {
+            // Typed into the window as the user does it, so that a later get_form_values finds the
+            // same period there.
+            form->update_rate_edit->setText(QString::number(*update_rate_ms));
+            form->get_form_values();
+            form->update_form();
+        }
         // Replaces the selected items instead of adding to them. Items and address must both be in
         // place before the connect call, which subscribes what it finds there.
         form->my_selected_items = items;
@@ -70,6 +81,31 @@
     // Empty parts are kept here, so that a line's index stays the index of its item. An empty memo
     // therefore gives one empty string, not an empty list.
     QStringList memo() const { return form->values_memo->toPlainText().split(u'\n'); }
+    // The value in the item's line of the memo as it is written there; empty without such a line.
+    // Unlike request it gives texts as well as numbers.
+    QString shown(const QString& item) const
+    {
+        const QString separator = QStringLiteral(",   ");
+        const QStringList lines = memo();
+        for (const QString& line : lines) {
+            if (line.startsWith(item + separator))
+                return line.section(separator, 1, 1);
+        }
+        return {};
+    }
+    // Runs the event loop until the values count as too old and no selected item has a line any
+    // more (false after the watchdog). No poll is asked for, since its answer would make the values
+    // current again. A lost connection looks the same here, so callers check Connected() as well.
+    bool turned_stale() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return !form->dOPCXMLServer.Fresh() &&
+                       std::all_of(form->my_selected_items.cbegin(), form->my_selected_items.cend(),
+                                   [this](const QString& item) { return shown(item).isEmpty(); });
+            },
+            20000);
+    }
     // Polls now, as the timer does, and runs the event loop until the condition holds (false after
     // a generous watchdog).
     static bool polled_until(Topc_client_form& form, const std::function<bool()>& condition)
@@ -234,11 +270,8 @@
 
 TEST_F(opc_client_test, a_server_that_stops_answering_is_left_out_and_found_again_without_the_user)
 {
-    // Sets an update period of 100 ms, which the waits further down count on.
-    form->update_rate_edit->setText(QStringLiteral("100"));
-    form->get_form_values();
-    form->update_form();
-    connect_with({QStringLiteral("Temperature"), QStringLiteral("Setpoint")});
+    // The waits further down count on the update period of 100 ms.
+    connect_with({QStringLiteral("Temperature"), QStringLiteral("Setpoint")}, 100);
     ASSERT_TRUE(form->dOPCXMLServer.Connected());
     form->nickname_edit->setText(QStringLiteral("temp"));
     // Takes the typed nickname over into the client; requests for "temp" are answered from it
@@ -286,6 +319,70 @@
     // Polls go on with the new subscription.
     server().set_value(QStringLiteral("Temperature"), 25.0);
     EXPECT_TRUE(polled_until([this] { return request(QStringLiteral("Temperature")) == 25.0f; }));
+}
+
+// Values count as current for two update periods after the server's last answer. Then they leave the
+// window although the connection stands, and the next answer brings all of them back.
+TEST_F(opc_client_test, a_paused_group_drops_its_old_values_and_shows_all_of_them_again_afterwards)
+{
+    connect_with({QStringLiteral("Temperature"), QStringLiteral("Setpoint"), QStringLiteral("Status")}, 200);
+    form->get_form_values();
+    server().set_value(QStringLiteral("Temperature"), 21.5);
+    ASSERT_TRUE(polled_until([this] {
+        return shown(QStringLiteral("Temperature")) == QStringLiteral("21.5") &&
+               form->value_label->text() == QStringLiteral("21.5");
+    }));
+
+    form->pause_button->click();
+    ASSERT_TRUE(turned_stale());
+    EXPECT_TRUE(form->dOPCXMLServer.Connected()) << "a pause is no lost connection";
+    EXPECT_NE(form->value_label->text(), QStringLiteral("21.5"));
+    EXPECT_FALSE(request(QStringLiteral("Temperature")).has_value());
+    EXPECT_FALSE(request(QStringLiteral("Setpoint")).has_value());
+
+    // Three update periods: a poll that the pause should have stopped would bring the new value.
+    server().set_value(QStringLiteral("Temperature"), 22.5);
+    QTest::qWait(600);
+    EXPECT_TRUE(shown(QStringLiteral("Temperature")).isEmpty()) << "a paused group does not poll";
+
+    form->pause_button->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return shown(QStringLiteral("Temperature")) == QStringLiteral("22.5"); }, 20000));
+    EXPECT_EQ(form->value_label->text(), QStringLiteral("22.5"));
+    // Only Temperature changed meanwhile. The other two have to return all the same, each on the
+    // line it had before.
+    EXPECT_TRUE(memo().value(1).startsWith(QStringLiteral("Setpoint,   7,   "))) << memo().join(u'|').toStdString();
+    EXPECT_TRUE(memo().value(2).startsWith(QStringLiteral("Status,   idle,   "))) << memo().join(u'|').toStdString();
+}
+
+TEST_F(opc_client_test, a_pause_shorter_than_two_update_periods_keeps_the_values)
+{
+    // The values may grow 20 s old at this period, so the pause below is far too short for them to
+    // go. The click alone must not clear them either.
+    connect_with({QStringLiteral("Temperature"), QStringLiteral("Setpoint")}, 10000);
+    form->pause_button->click();
+    QTest::qWait(300);
+    EXPECT_TRUE(form->dOPCXMLServer.Fresh());
+    EXPECT_EQ(shown(QStringLiteral("Setpoint")), QStringLiteral("7"));
+    EXPECT_EQ(request(QStringLiteral("Setpoint")), 7.0f);
+}
+
+TEST_F(opc_client_test, a_hanging_poll_drops_the_old_values_while_the_connection_stands)
+{
+    connect_with({QStringLiteral("Temperature"), QStringLiteral("Setpoint")}, 100);
+    ASSERT_EQ(shown(QStringLiteral("Setpoint")), QStringLiteral("7"));
+    // Far above two update periods and still below the 5 s after which a call is given up, so the
+    // values grow too old before the connection could count as lost.
+    server().set_reply_delay_ms(3000);
+    ASSERT_TRUE(turned_stale());
+    EXPECT_TRUE(form->dOPCXMLServer.Connected()) << "the poll under way may still be answered";
+    EXPECT_FALSE(request(QStringLiteral("Setpoint")).has_value());
+
+    // Setpoint never changes at the server, so its line returns because every item is reported
+    // after a stale spell.
+    server().set_reply_delay_ms(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown(QStringLiteral("Setpoint")) == QStringLiteral("7"); }, 20000));
+    EXPECT_TRUE(form->dOPCXMLServer.Connected());
 }
 
 TEST_F(opc_client_test, the_users_disconnect_and_pause_stay_while_the_server_is_gone)
@@ -314,8 +411,10 @@
 
 TEST_F(opc_client_test, a_slow_server_leaves_the_program_running)
 {
-    connect_with({QStringLiteral("Temperature")});
+    // At a period of 1000 ms the values are too old after two seconds, halfway through the reply.
+    connect_with({QStringLiteral("Temperature")}, 1000);
     form->get_form_values();
+    ASSERT_FALSE(shown(QStringLiteral("Temperature")).isEmpty());
     // Set after connecting, so the connection itself is quick. Four seconds stay below the 5 s
     // after which a call is given up, so the reply still counts and the connection must survive
     // it.
@@ -326,11 +425,18 @@
     int ticks = 0;
     QTimer timer;
     timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // The ticks that found the old value gone from the memo.
+    int ticks_without_value = 0;
+    QObject::connect(&timer, &QTimer::timeout, [this, &ticks, &ticks_without_value] {
+        ++ticks;
+        if (shown(QStringLiteral("Temperature")).isEmpty())
+            ++ticks_without_value;
+    });
     timer.start();
     ASSERT_TRUE(polled_until([this] { return request(QStringLiteral("Temperature")) == 40.0f; }));
     // A poll waiting on the program's thread would have let the timer fire once at most.
     EXPECT_GE(ticks, 10) << "the timer kept firing during the reply's four seconds";
+    EXPECT_GT(ticks_without_value, 0) << "the old value left the memo before the reply came";
     EXPECT_TRUE(form->dOPCXMLServer.Connected());
 }
 
